The memory stream tests say little about who owns the bytes that go in and out. Doubled text is checked while its source is still alive, so a result that merely points into the source would pass. Lines should also be shown to survive their stream. MemGuard, mem_copy_text and streams whose buffer the caller has replaced have no cases here at all, and mem_take_string needs cases with full buffers, embedded zero bytes and empty streams. Please cover these promises of support/mem.h, because a mistake in them means leaks, double frees or dangling reads in callers.

The header support/mem.h makes several promises about ownership: mem_double_char and text_double_char give a new stream, mem_getline gives a new heap string, mem_copy_text gives a heap copy with a terminating NUL, and MemGuard frees its stream unless the stream is released first. I want each of these promises to fail a test if it is broken. None of this needs a change to the stream code.

The weakest present check is in DoubleChar. The loop copies c.in into a std::string called source, calls text_double_char on source.data(), and compares the result while source is still alive. If the returned stream borrowed the source's bytes whenever nothing had to be doubled, the comparison would still succeed, because those bytes are intact at that moment.

The same std::string hides a second mistake. A std::string keeps a NUL behind its last character, so a function that read one byte past the given length would read valid memory. The helper exact_buffer allocates just the string's bytes for non-empty input, so the address sanitizer can catch such a read. The helper is the natural source for this loop.

So I put the source in an exact buffer, verify that its bytes are unchanged, free it, and only then look at the result. Take the input "it's" with flags 3. Today the six expected bytes, five characters and a NUL, are compared while the four source bytes still exist. Afterwards the same six bytes are expected, but the four source bytes have already been freed, so a borrowed pointer becomes a use after free.

The stream variant in the same loop has the same order problem: take_stream(m) runs before mem_free(src). I swap the order, so the source stream is checked and freed first. The check that the source keeps its content stays, but it goes through content, which does not touch the buffer pointer when the size is 0. That matters because the table contains empty inputs.

Lines deserve the same treatment. I read two lines from "first\r\nsecond", overwrite all 13 bytes of the stream with '#', free the stream, and then compare both strings. The overwrite makes the test useful even in a build without a sanitizer, because a line that pointed into the stream would most likely show '#' characters instead of its text.

For mem_take_string, the interesting case is a buffer with no spare room, because the header says that a NUL is appended. With "abc" in an exact three-byte buffer, the terminator needs a fourth byte. I compare size plus one bytes, so the expected result is "abc" followed by a NUL. A comparison with EXPECT_STREQ would stop at the first zero, and for the three bytes "a\0b" it would never look at 'b' or at the real terminator.

The modes in that table matter as well. A stream opened with "r+b" starts at position 0, while one opened with 'a' starts at the end of the given content. The terminator must land behind the content in both cases and not at the position. I also include an empty text and a stream that starts without a buffer. I leave out read-only streams, because the header does not say clearly what mem_take_string does with a stream that refuses writes.

MemGuard has three behaviours to pin down. A default guard holds an empty "r+b" stream, release hands over the stream and leaves the guard with null, and the explicit constructor adopts an existing stream. After the first guard's scope ends, I read the released stream again, so a guard that still freed it would be caught as a use after free. The adopting guard is the one that finally frees the stream, and a leak there is something that only a leak checker can report.

A guard can also hold nothing, either because it was released or because it was built over null. Its destructor then calls mem_free with null, which the header defines as doing nothing. I add both the direct mem_free(nullptr) call and a guard over null to NullStream, because that test already collects what the functions do without a stream.

For mem_copy_text, I use both overloads, the one with a pointer and a length and the one that takes a std::string_view. A std::string converts to the latter by itself. The inputs include an empty text and texts with zero bytes, and the source buffer of the first overload is freed before the copy is read. I avoid a null pointer with length 0, because the header does not promise anything for it.

The last promise is the comment on capacity: whoever puts another buffer in place sets it, and a capacity below size is taken as size. I test this with five-byte buffers and capacities of 0, 2 and 5. With capacity 2, writing "XY" at position 1 must give "aXYde", and writing "1234" from position 3 must give "aXY1234" with size 7. The second write passes the end of the five bytes, so the stream has to grow, and a stream that misjudged its room would write outside the allocation.

In that test I check that the capacity is at least the size after the growing write, but I do not demand a particular capacity or that the buffer pointer stays put. The header does not promise those details, and a test that fixed them would block a harmless change to the growth policy. The same test first takes a buffer out of a live stream and writes on, which shows that a stream reset to null and zeros behaves like a fresh one.

I considered replacing the manual mem_free calls in the tests with MemGuard everywhere, which would exercise it implicitly. I decide against it, because a fault in the guard would then fail many unrelated tests without saying why, and release would still need its own case. Small tests named after the promise they check are easier to read when they fail. The introductory comment also gets a sentence on the rule that results are checked after their source is gone.

@@ -3,7 +3,8 @@
  * buffer, loading files and doubling a character. Small helpers place test bytes in heap buffers
  * that the stream takes over, and most tests then compare the raw buffer, size, position and
  * end-of-file mark directly. Ownership runs through the tests: mem_free releases the stream with
- * its buffer, while mem_close and mem_take_string leave the content for the caller to free.
+ * its buffer, while mem_close and mem_take_string leave the content for the caller to free. Lines,
+ * copies and doubled texts are compared after their source is gone, since they must own their bytes.
  * Failure cases also check that a refused operation leaves the stream as it was.
  */
 #include "support/mem.h"
@@ -129,11 +130,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        std::string source = c.in;
-        MemFile* m = text_double_char(source.data(), uint32_t(source.size()), c.c, c.flags);
+        // A non-empty source ends with its buffer, so a read past the length is caught. It is freed
+        // before the result is compared, because the result must hold bytes of its own.
+        uint8_t* source = exact_buffer(c.in);
+        MemFile* m = text_double_char(source, uint32_t(c.in.size()), c.c, c.flags);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(source), c.in.size()), c.in);
+        free(source);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(take_stream(m), c.out);
-        EXPECT_EQ(source, c.in);
 
         // The same case again through a stream. Writing leaves src positioned at its end, so the
         // expected output also shows that the whole content is processed, not just what follows
@@ -142,9 +146,9 @@
         mem_write(c.in.data(), 1, c.in.size(), src);
         m = mem_double_char(src, c.c, c.flags);
         ASSERT_NE(m, nullptr);
+        EXPECT_EQ(content(src), c.in);
+        mem_free(src);
         EXPECT_EQ(take_stream(m), c.out);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(src->buffer), src->size), c.in);
-        mem_free(src);
     }
     EXPECT_EQ(mem_double_char(nullptr, '\'', 3), nullptr);
 }
@@ -201,6 +205,22 @@
         EXPECT_EQ(mem_eof(f), 1);
         discard(f);
     }
+}
+
+TEST(Mem, LinesOutliveTheirStream)
+{
+    MemFile* f = open_over("first\r\nsecond", "r+b");
+    ASSERT_NE(f, nullptr);
+    char* first = mem_getline(f);
+    char* second = mem_getline(f);
+    // Each line is a string of its own: neither a later write nor the end of the stream reaches it.
+    mem_seek(f, 0, 0);
+    EXPECT_EQ(mem_write("#############", 1, 13, f), 13u);
+    discard(f);
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(second, "second");
+    free(first);
+    free(second);
 }
 
 TEST(Mem, WritesOverwriteInsideAndGrowPastTheEnd)
@@ -396,6 +416,74 @@
     free(s);
 }
 
+TEST(Mem, TakeStringTerminatesTheWholeContent)
+{
+    struct Case {
+        const char* mode;
+        std::string text;
+    };
+    // The non-empty buffers have no room behind the content, so the terminator needs a larger one.
+    // It belongs behind the content whether the stream stands at the start ('r') or the end ('a').
+    const Case cases[] = {
+        {"r+b", "abc"},
+        {"a+b", "abc"},
+        {"r+b", std::string("a\0b", 3)},
+        {"r+b", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char* s = mem_take_string(open_over(c.text, c.mode));
+        ASSERT_NE(s, nullptr);
+        // Compared by length, because a zero byte inside the content must not end the check.
+        EXPECT_EQ(std::string(s, c.text.size() + 1), c.text + '\0');
+        free(s);
+    }
+    char* s = mem_take_string(mem_open(nullptr, "r+b", 0));
+    EXPECT_STREQ(s, "");
+    free(s);
+}
+
+TEST(Mem, GuardFreesOrReleasesItsStream)
+{
+    MemFile* kept = nullptr;
+    {
+        MemGuard guard;
+        ASSERT_NE(guard.f, nullptr);
+        EXPECT_EQ(guard.f->mode, MEM_MODE_PLUS | MEM_MODE_BINARY);
+        EXPECT_EQ(guard.f->size, 0u);
+        EXPECT_EQ(mem_printf(guard.f, "line %d", 7), 6);
+        MemFile* held = guard.f;
+        kept = guard.release();
+        EXPECT_EQ(kept, held);
+        EXPECT_EQ(guard.f, nullptr);
+    }
+    // The first guard is gone, and the released stream is still whole. The second guard takes it
+    // over and frees it (the leak checker of the sanitizer build sees it otherwise).
+    MemGuard adopted(kept);
+    EXPECT_EQ(adopted.f, kept);
+    EXPECT_EQ(mem_putc('!', adopted.f), '!');
+    EXPECT_EQ(content(adopted.f), "line 7!");
+}
+
+TEST(Mem, CopyTextKeepsEveryByte)
+{
+    const std::string cases[] = {"", "it's", std::string("a\0b", 3), std::string("\0", 1)};
+    for (const std::string& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size() << " bytes");
+        uint8_t* source = exact_buffer(c);
+        char* copy = mem_copy_text(source, c.size());
+        free(source);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(copy, c.size() + 1), c + '\0');
+        free(copy);
+
+        copy = mem_copy_text(c);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(copy, c.size() + 1), c + '\0');
+        free(copy);
+    }
+}
+
 TEST(Mem, NullStream)
 {
     EXPECT_EQ(mem_putc('x', nullptr), -1);
@@ -412,6 +500,10 @@
     EXPECT_STREQ(line, "");
     free(line);
     EXPECT_EQ(mem_take_string(nullptr), nullptr);
+    // Freeing nothing is allowed, which a guard without a stream relies on when its scope ends.
+    mem_free(nullptr);
+    MemGuard nothing(nullptr);
+    EXPECT_EQ(nothing.release(), nullptr);
 }
 
 TEST(Mem, WritesPastFourGibibytesFailWithoutChange)
@@ -491,6 +583,38 @@
     // 4096, so both an empty and a plausible small result are ruled out.
     ASSERT_EQ(truncate(path.c_str(), off_t(MEM_MAX_SIZE) + 4097), 0);
     EXPECT_EQ(mem_open_file(path.c_str()), nullptr);
+}
+
+TEST(Mem, BufferReplacedByTheCaller)
+{
+    MemFile* f = mem_open(nullptr, "r+b", 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(mem_printf(f, "first"), 5);
+    // The test takes the buffer and leaves the stream as empty as a new one, ready for more.
+    uint8_t* taken = f->buffer;
+    f->buffer = nullptr;
+    f->size = f->position = f->capacity = 0;
+    EXPECT_EQ(mem_printf(f, "second"), 6);
+    EXPECT_EQ(content(f), "second");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(taken), 5), "first");
+    free(taken);
+
+    // The new buffer has exactly five bytes, and a capacity below the size counts as the size. The
+    // first write stays inside the content; the second ends two bytes past it and has to grow.
+    for (uint32_t capacity : {0u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        free(f->buffer);
+        f->buffer = exact_buffer("abcde");
+        f->size = 5;
+        f->position = 1;
+        f->capacity = capacity;
+        EXPECT_EQ(mem_write("XY", 1, 2, f), 2u);
+        EXPECT_EQ(content(f), "aXYde");
+        EXPECT_EQ(mem_write("1234", 1, 4, f), 4u);
+        EXPECT_EQ(content(f), "aXY1234");
+        EXPECT_GE(f->capacity, f->size);
+    }
+    discard(f);
 }
 
 // A stream written a byte at a time moves its buffer a few dozen times, not once per byte, and
